The menu screen does not show the patterns that come from a pattern file. Their keys work in the dispatch, but the menu prints its fixed lines alone, so a user has to remember which key starts which pattern.

Show these patterns on the menu screen, to the right of the existing lines, each with its key and its name. A pattern whose key already belongs to an earlier command should not be offered, because that key never starts it. A long list or a long name must not scroll or damage the menu. Without a pattern file the screen stays as it is, and prompts after the menu appear where they do today.

`show_menu` clears the screen and prints what `menu_lines` returns, and nothing in that loop looks at `file_patterns`. The command table does carry them, because a `MenuRow` has a `file_pattern` pointer and `dispatch_key` passes such a row to `run_file_pattern`. So a key from the pattern file works, but the menu does not mention it. The engine has a short notice beside the lamps for the keys of own patterns, but that is one line on displays that draw lamps, and it does not replace an entry in the menu.

The obvious way would be to append the patterns to `menu_lines`. I decide against it for two reasons. That function returns `std::string_view`, and a label built from a key and a converted name needs an owner for its text. The remote control code also reads `menu_lines`, and its result should not change because of a layout decision for the text screen.

Height is a problem too. The menu is already about as long as the scrolling window, which ends at line 24, so more lines below it would push the top of the menu out. The space to the right is free, so a second column is the better place. I take its position from the widest line that is actually printed instead of a fixed column, because `speed_label` and `blink_halves_label` come from the `MenuVariant` and may differ in length between the programs.

Take a pattern named "Welle" on the key "y", and suppose that the widest menu line has 47 characters. Under the present loop the screen holds the menu lines and no trace of "Welle". With the column, the gap of 3 makes the text start in column 51, the heading "Eigene Muster:" goes on line 3, and "y = Welle" goes on line 4. The menu lines themselves are printed exactly as before.

The column must not promise something that dispatch does not do. `dispatch_key` takes the first row whose key equals `last_key`, so a file pattern with the key "q" would sit behind `chase_up` and never run. I move this search into `row_for` and use it in both places: dispatch runs the row it returns, and the column lists a file pattern only if `row_for` returns that very row. The check compares addresses within one table, so of two file patterns with the same key only the first is listed.

For dispatch the result is the same. `row_for` returns `no_command_row` when no key matches, which is the row the pointer starts with today, so `row` still is never null. The reference points into the table or at a constant with static storage. A command that replaces `last_key` therefore cannot invalidate it.

The key needs care before it can be printed. A character key is shown exactly as it is bound, without converting it to a capital, because "y" and "Y" are different keys for the comparison. A key without a character consists of a zero byte and a scan code, and printing those bytes would give a meaningless glyph. Scan codes 59 to 68 become F1 to F10, and other scan codes appear as "Taste 0+" and the number. The space bar gets its German name, and control characters are shown by number, so Enter reads "Taste 13". The name is stored as UTF-8 while the screen uses code page 437, so it goes through `cp437_from_utf8`, which drops characters that the code page lacks.

Width is the next limit. A character written in column 80 moves the cursor to the next line, so I keep the text out of that column. With the start in column 51 there is room for 29 characters. A name of 40 characters on the key "y" makes a text of 44 characters, and it is cut to 29. If a label were so wide that the start reached column 80, I would leave the column out entirely, because overwriting the menu would be worse than the missing list.

Height needs a similar limit, because `print_line` ends with a new line and a new line on line 24 scrolls the window. The last usable line is therefore 23, and with the heading on line 3 there are 20 rows. With 20 patterns all of them fit. With 25 patterns the first 19 are shown and the twentieth row is "...", the same sign that the menu already uses for the lamps it leaves out.

The prompts of the code and speed commands probably print at the current cursor, so the cursor has to return to where the menu loop left it. I remember `screen().line` before I print the column and set the cursor back to that line afterwards. Column 1 is right there, because each `print_line` of the menu ends in column 1. Colour and `last_key` are not touched. Without any file patterns the function returns before the first `set_cursor`, so the display receives the same calls as today.

I build a command table again inside `show_menu` instead of adding a parameter, since the signature is declared for other callers, among them a program that calls `show_menu` by itself. The table is small, and the menu is only drawn between commands, so the cost does not matter. A transcript display probably writes the second column as extra lines after the menu, which is still readable, but I want to check that.

A test should set `file_patterns`, call `show_menu` and look at the screen cells: heading and label on lines 3 and 4, the cursor on the same line as without patterns, and unchanged menu text on the left. Further cases are a pattern on "q" that must not be listed, an F1 key, a name that is too long, and exactly 20 against 21 patterns. One more test with an empty `file_patterns` should compare the whole screen with the printed menu lines. The existing dispatch tests cover the lookup that now lives in `row_for`.

@@ -2,6 +2,9 @@
 // The menu screen, the command table and its dispatch, the code and speed
 // commands, and the menu loop of funkelwerk_a and funkelwerk_b.
 #include "menu/menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "farewell/farewell.h"
 #include "io/engine_state.h"
@@ -40,6 +43,13 @@
 constexpr auto code_label = cp437_text<"   C = Code Auswählen">();
 constexpr std::string_view exit_label = "   B = Beenden";
 
+// The patterns of the pattern file stand in a second column to the right of the menu, below a
+// heading. Their last row is line 23, because a new line made on line 24 scrolls the screen.
+constexpr std::string_view file_heading = "Eigene Muster:";
+constexpr int file_heading_line = 3;
+constexpr std::size_t file_pattern_rows = window_last_line - 1 - file_heading_line;
+constexpr int file_column_gap = 3;
+
 // The rows that light a fixed byte until a key is pressed.
 struct LampRow {
     std::string_view key;
@@ -54,6 +64,15 @@
 
 // The last reply to the code prompt.
 float lamp_code = 0;
+
+// The row that runs for a key: the first one with an equal key, or no_command_row.
+const MenuRow& row_for(const std::vector<MenuRow>& table, std::string_view key)
+{
+    for (const MenuRow& r : table)
+        if (r.key == key)
+            return r;
+    return no_command_row;
+}
 
 // Appends the lines of a text block, separated by "\n".
 void append_lines(std::vector<std::string_view>& lines, std::string_view block)
@@ -68,6 +87,55 @@
             return;
         block.remove_prefix(end + 1);
     }
+}
+
+// How the second column writes a key: a character as it is bound, since "y" and "Y" are two keys,
+// and a key that has no visible character by its name or number.
+std::string key_label(std::string_view key)
+{
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() == 2 && code >= 59 && code <= 68)
+        return "F" + std::to_string(code - 58);
+    if (key.size() == 2)
+        return "Taste 0+" + std::to_string(code);
+    if (key == " ")
+        return "Leertaste";
+    if (code < ' ')
+        return "Taste " + std::to_string(code);
+    return std::string(key);
+}
+
+// One line for each pattern of the pattern file that its key really starts, in file order.
+std::vector<std::string> file_pattern_lines(const MenuVariant& variant)
+{
+    std::vector<std::string> lines;
+    const std::vector<MenuRow> table = command_table(variant);
+    for (const MenuRow& r : table)
+        if (r.file_pattern && &row_for(table, r.key) == &r)
+            lines.push_back(key_label(r.key) + " = " + cp437_from_utf8(r.file_pattern->name));
+    return lines;
+}
+
+// Prints the lines to the right of the menu and puts the cursor back below the menu.
+void print_beside_menu(std::vector<std::string> lines, int menu_width)
+{
+    const int column = menu_width + file_column_gap + 1;
+    if (lines.empty() || column >= screen_columns)
+        return;
+    // Column 80 stays free, because a character there moves the cursor to the next line.
+    const auto room = static_cast<std::size_t>(screen_columns - column);
+    if (lines.size() > file_pattern_rows) {
+        lines.resize(file_pattern_rows);
+        lines.back() = "...";
+    }
+    lines.insert(lines.begin(), std::string(file_heading));
+    const int menu_end = screen().line;
+    int row = file_heading_line;
+    for (std::string_view line : lines) {
+        set_cursor(static_cast<std::int16_t>(row++), static_cast<std::int16_t>(column));
+        print_line(line.substr(0, room));
+    }
+    set_cursor(static_cast<std::int16_t>(menu_end), 1);
 }
 
 }  // namespace
@@ -131,8 +199,12 @@
 void show_menu(const MenuVariant& variant)
 {
     clear_screen();
-    for (std::string_view line : menu_lines(variant))
+    int width = 0;
+    for (std::string_view line : menu_lines(variant)) {
         print_line(line);
+        width = std::max(width, static_cast<int>(line.size()));
+    }
+    print_beside_menu(file_pattern_lines(variant), width);
 }
 
 MenuNext code_command(std::string_view prompt, MenuNext after_shown_code)
@@ -157,13 +229,7 @@
 
 MenuNext dispatch_key(const std::vector<MenuRow>& table, const MenuVariant& variant)
 {
-    // Stays in place when no key matches, so row is never null below.
-    const MenuRow* row = &no_command_row;
-    for (const MenuRow& r : table)
-        if (r.key == last_key) {
-            row = &r;
-            break;
-        }
+    const MenuRow* row = &row_for(table, last_key);
     // Told before the command runs, since a command may replace last_key or end the program. The
     // key of no_command_row is empty, so for an unknown key last_key itself is passed on.
     if (machine().watch)
